A window is fitted to its screen only around the time it opens. If the resolution then drops, a panel takes up more room, or the window's screen is unplugged, the window can be left larger than the screen or with its title bar out of reach.

Keep placed windows reachable while they exist. After such a change, shrink a window that no longer fits and move it only as far as needed, not back to the middle. A maximised or minimised window should be dealt with after it is restored. On Wayland, only the size can follow.

`PlaceOnScreen` calls `place` once and creates a `FrameWatch`. On Wayland it resizes the window and returns. `FrameWatch` sets `done_`, schedules at most one more placing of the window, and calls `deleteLater`. After that, nothing in this code reacts to the screen. The available area is read at the moment of placing, and a later change to it has no effect on the window.

Take a screen whose available area goes from 1920x1080 to 1280x720, both with the origin at (0, 0). A window has an 800x600 client area at (1500, 400), with margins of 1 on the left, right and bottom and 30 at the top. Its frame starts at x = 1499, which is past the right edge of the new area. Today the program leaves it there. Some window managers would rescue it, but the program shouldn't depend on that.

The simplest remedy would be to call `place` again whenever the area changes. That is wrong for a window the user has already moved, because `PlacedFrame` puts the frame in the middle. A panel growing by a few pixels would then throw every window back to the centre. Opening a window and keeping it reachable need different positions, although they share the size calculation and the conversion between frame and client area.

So I keep one `place` and give it a `Placing` argument. `Placing::Middle` does what happens today. `Placing::Nearby` starts from the current client position, converts it to a frame position with the margins, and passes it to `nearbyFrame`. That function first pulls the right and bottom edges in, then the left and top edges. The last step has priority, so a frame too big for the area ends at the left or top edge, where the title bar is.

For the example, the size stays 800x600 and the frame is 802x631. Its right edge moves from 2300 to 1279, so its left edge becomes 478. Its bottom edge moves from 1000 to 719, so its top becomes 89. The client area therefore lands at (479, 119), with the whole frame visible. With the same margins, a window at (200, 80) has a frame running from (199, 50) to (1000, 680), which already lies inside the new area, so it does not move at all.

A window that is too large goes through `fittedSize`, as it does when it opens. With the same margins the room for the client area is 1278x689, so a 1600x900 window at (100, 100) shrinks to that size, its minimum size being lowered if it is in the way. Its frame is then exactly 1280x720 and goes to (0, 0), with the client area at (1, 30). If the area later grows again, the window keeps the smaller size. Growing it back would mean guessing whether the user has since chosen that size.

The Wayland case now belongs inside `place`, because both kinds of placing need it. There the compositor decides positions, so `place` resizes the window and returns before any frame position is computed. `PlaceOnScreen` did the same in its own branch, including doing nothing when the window has no screen. `FrameWatch` is still not created on Wayland, since its only purpose is to correct a position.

To notice changes, I add a `ScreenWatch` as a child of the window. It could follow the window's `QWindow` and its `screenChanged` signal, but a widget has no native window until it is created, and that window can be replaced later. Watching all screens is simpler. The class connects to `availableGeometryChanged` on every existing screen and on each one added later, and ignores a signal unless `window_->screen()` is the screen that sent it.

This also gives the right answer when the user drags a window from one screen to another. That isn't a change of any screen's area, so nothing happens and the program does not fight the drag. The next change on the new screen is still noticed, because the comparison is made when the signal arrives. Someone who has pushed a window partly off the edge keeps it there until the area of that screen really changes.

Unplugging is a separate case. `QGuiApplication::screenRemoved` is emitted while the window still belongs to the departing screen, so the same comparison works. Qt moves the window to a remaining screen only afterwards. Fitting it immediately would therefore use the wrong area, and the work has to be deferred in any case.

Deferring to the next pass of the event loop is probably not enough either. A resolution change can arrive in several steps, and the window manager may move windows itself. I use a single-shot timer of 250 milliseconds, which starts again whenever another change arrives. While it is running, a `Move` or `Resize` of the window also restarts it, so the window is not pulled away in the middle of a drag. The figure is a judgement: long enough for the steps to pass, short enough that the correction still feels connected to the change.

A maximised, minimised or full-screen window must not be given an ordinary geometry, and `FrameWatch` already tests for `Qt::WindowNoState` before placing. `ScreenWatch` cannot simply give up in that state, because the normal geometry may be unreachable when the window comes back. It sets `overdue_`, and the next `WindowStateChange` starts the timer. The delay matters here too, since the state can change before the restored geometry arrives. If the window has merely gone from maximised to full screen, `fit` finds it still not normal and keeps waiting.

`PlaceOnScreen` can be called more than once for the same window; the dialog code calls it on `this`, possibly at each showing. Unlike `FrameWatch`, a `ScreenWatch` lives as long as its window, so repeated calls would pile up watchers. `keepOnScreen` looks among the window's children first and creates one only if there is none. It uses `dynamic_cast`, because `findChild` with the class type would need `Q_OBJECT` and a moc step for a class local to this source file.

The tests should go through `PlaceOnScreen`, since `nearbyFrame` is internal. A test can move a placed window beyond the screen, emit `availableGeometryChanged` on that screen, and wait for the frame to come within the available area. A second should check that a window already inside keeps its exact position, which separates this behaviour from centring. A third should maximise the window before the signal and check that it is fitted only after being restored. The signatures of `PlaceOnScreen` and `PlacedFrame` do not change, so existing callers compile as they are.

@@ -108,18 +108,46 @@
     return window->size().boundedTo(room).expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
 }
 
-// Places the window by its frame, given the frame's widths.
-void place(QWidget* window, const QMargins& margins)
+// The outer frame, moved only as far as it takes to bring it within the
+// available area; where it is wider or taller than the area, it goes to the
+// area's left or top edge, so that the title bar is on the screen.
+QRect nearbyFrame(QRect frame, const QRect& available)
+{
+    frame.moveRight(std::min(frame.right(), available.right()));
+    frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+    frame.moveTo(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+    return frame;
+}
+
+// Where on its screen a window is put.
+enum class Placing {
+    Middle,   // in the middle, by PlacedFrame
+    Nearby,   // where it is, or as near to that as the screen has room
+};
+
+// Sizes the window to fit its screen and places it by its frame, given the
+// frame's widths.
+void place(QWidget* window, const QMargins& margins, Placing placing)
 {
     const QScreen* screen = window->screen();
     if (screen == nullptr)
         return;
     const QRect available = screen->availableGeometry();
     const QSize size = fittedSize(window, margins, available);
-    const QRect frame = PlacedFrame(size.grownBy(margins), available);
+    // A Wayland client cannot place its windows: the compositor does. The
+    // window is only kept within the size of its screen.
+    if (CurrentWindowSystem() == WindowSystem::Wayland) {
+        window->resize(size);
+        return;
+    }
+    const QPoint clientOffset(margins.left(), margins.top());
+    const QSize frameSize = size.grownBy(margins);
+    const QRect frame = placing == Placing::Middle
+        ? PlacedFrame(frameSize, available)
+        : nearbyFrame(QRect(window->geometry().topLeft() - clientOffset, frameSize), available);
     // By the client area: a window manager puts it where it is asked to,
     // whether or not it has framed the window yet.
-    window->setGeometry(QRect(frame.topLeft() + QPoint(margins.left(), margins.top()), size));
+    window->setGeometry(QRect(frame.topLeft() + clientOffset, size));
 }
 
 // Places a window once more when its frame becomes known. On X11 the window
@@ -178,7 +206,7 @@
             return;
         done_ = true;
         if (window_->windowState() == Qt::WindowNoState)
-            QTimer::singleShot(0, window_, [window = window_, margins] { place(window, margins); });
+            QTimer::singleShot(0, window_, [window = window_, margins] { place(window, margins, Placing::Middle); });
         deleteLater();
     }
 
@@ -187,6 +215,82 @@
     bool done_ = false;
 };
 
+// How long, in milliseconds, the screens and the window are left to settle
+// before the window is fitted to a changed screen: a change may come in
+// several steps, and the window manager may move the window itself.
+constexpr int SettleTime = 250;
+
+// Keeps a window within reach for as long as it lives: when the available
+// area of its screen changes, or its screen is unplugged, the window is
+// shrunk and moved as far as needed to fit again. A window that is maximised,
+// minimised or full-screen at that time is fitted once it is restored.
+class ScreenWatch : public QObject {
+public:
+    explicit ScreenWatch(QWidget* window) : QObject(window), window_(window)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) { watchScreen(screen); });
+        // The window is still on the screen that goes; Qt moves it to
+        // another one only after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* screen) { areaChanged(screen); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != window_)
+            return false;
+        const QEvent::Type type = event->type();
+        const bool stateChanged = overdue_ && type == QEvent::WindowStateChange;
+        const bool stillMoving = settle_.isActive() && (type == QEvent::Move || type == QEvent::Resize);
+        if (stateChanged || stillMoving)
+            settle_.start();
+        return false;
+    }
+
+private:
+    void watchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { areaChanged(screen); });
+    }
+
+    void areaChanged(const QScreen* screen)
+    {
+        if (window_->screen() == screen)
+            settle_.start();
+    }
+
+    void fit()
+    {
+        overdue_ = window_->windowState() != Qt::WindowNoState;
+        if (!overdue_)
+            place(window_, frameMargins(window_), Placing::Nearby);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    bool overdue_ = false;   // to be fitted once the window is restored
+};
+
+// Keeps the window on its screen from now on. A window may be placed more
+// than once; one watch is enough for it.
+void keepOnScreen(QWidget* window)
+{
+    const QObjectList& children = window->children();
+    const bool kept = std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+        return dynamic_cast<const ScreenWatch*>(child) != nullptr;
+    });
+    if (!kept)
+        new ScreenWatch(window);
+}
+
 } // namespace
 
 QRect PlacedFrame(QSize frameSize, const QRect& available)
@@ -200,13 +304,10 @@
 void PlaceOnScreen(QWidget* window)
 {
     const QMargins margins = frameMargins(window);
-    // A Wayland client cannot place its windows: the compositor does. The
-    // window is only kept within the size of its screen.
-    if (CurrentWindowSystem() == WindowSystem::Wayland) {
-        if (const QScreen* screen = window->screen())
-            window->resize(fittedSize(window, margins, screen->availableGeometry()));
-        return;
-    }
-    place(window, margins);
-    new FrameWatch(window, margins);
-}
+    place(window, margins, Placing::Middle);
+    // A frame that becomes known later matters only to the window's place,
+    // which on Wayland is the compositor's affair.
+    if (CurrentWindowSystem() != WindowSystem::Wayland)
+        new FrameWatch(window, margins);
+    keepOnScreen(window);
+}
